On the Export parameters page, OK takes the group number from a root's position in the tree and ignores the number that AddGroup was given. If AddGroup runs again for a group already in the tree, a further root appears, and OK writes its checks into the words of a different group, which can be the filter window's list with its column widths. OK should store a root's checks under the group it was filled for, whatever its position. Filling a group again should show it once, started afresh from the record. The normal page and its stored words stay as they are.

AddGroup is a public member that takes an explicit group number. It uses that number to decide whether stored checks count and to choose the caption, but the root it creates does not keep it. OnOKStep then walks the top-level items and passes its loop counter to export_checks::SetWord as the group. The comment there says why this works today: onInitDialog adds the groups in ascending order. The number given to AddGroup and the number used for writing therefore agree only by convention.

The convention breaks as soon as AddGroup is called a second time for a group, because it always creates a new QTreeWidgetItem at the end of the tree. Take a page with its five roots, and call AddGroup(GroupItems(0), 0) again. The tree now has a sixth root at position 5, and OnOKStep calls SetWord with group 5 for its checks. SetWord does not refuse that, since export_checks has seven groups and group 5 is the parameter list of the filter window.

The damage is more than a wrong tick. In groups 5 and 6 only the low 16 bits of a word are the check, while the high 16 bits hold a column width. Suppose a word in group 5 is 0x00500001, which is a checked entry with width 80. Under the present lines the extra root overwrites it with 1 or 0, and the width is lost. With the group number kept on the root, the second call finds the root of group 0 and refills it. The tree still has five roots, and OnOKStep leaves the word at 0x00500001.

Order has the same weakness without any repeated call. If the group 3 root were the first one in the tree, the present loop would write its checks into group 0. I want the root itself to say which group it shows, so I store the number in the item under Qt::UserRole when AddGroup creates it, and OnOKStep reads it back. The same root at position 0 then writes to group 3. A small helper reads the role, so that the search and the write cannot disagree about where the number is kept.

Keeping the number alone would stop the stray writes to group 5, but two roots for one group would still be wrong. Both would write to the same words, and the later one would silently win over ticks made in the earlier one. So AddGroup first looks for a root with the requested group number and creates one only if there is none. When it reuses a root, it deletes the old children before the new ones are added; otherwise the new items would start at a later child index and land on the wrong words.

Refilling has one effect that a caller can notice: ticks on that group which have not been stored yet are dropped, and the group shows the record's checks again. This matches what AddGroup is for, since it turns texts into a root checked from the record. I considered an assertion that the group equals the current root count, but it would only forbid the second call instead of making it correct. A member array of roots would also work, but it needs a change to the class declaration, and the item can carry the number itself.

Child positions can stay as they are. OnOKStep uses the child index k as the item number, and the order of the texts passed to AddGroup defines that index. The rule that any nonzero word is shown as checked also stays, so a stored 5 still comes back as 1 after OK. The comment at the top of the file has to change, because it says that positions alone tie both groups and items to their words. That remains true for items only.

A test should initialise the page over a record with distinct words in group 5, call AddGroup again for group 0, and expect five top-level items. After OnOKStep the group 5 words should be unchanged, and a tick changed on the refilled root should appear in group 0. A second check can move a root to another position through Tree() and confirm that its ticks still reach its own group. Ordinary use gives the same result as now, because the group numbers 0 to 4 then equal the root positions.

@@ -2,9 +2,10 @@
  * Shows five groups of export columns as a tree of check boxes and keeps their checks in an export
  * settings record held by reference. On opening, onInitDialog gets each group's texts from
  * GroupItems, and AddGroup turns them into a root with children, checked from the record. The
- * record stays as it was until OnOKStep walks the tree and writes the checks. Group and item
- * positions alone tie a check to its word, so the tree order and the record order must stay the
- * same.
+ * record stays as it was until OnOKStep walks the tree and writes the checks. Each root carries
+ * the number of its group, so the order of the roots does not matter. An item has only its
+ * position under the root to tie it to its word, so the item order and the record order must
+ * stay the same.
  */
 #include "kernel/settings/system/CExportDlg.h"
 
@@ -36,6 +37,25 @@
 Qt::CheckState stateOf(std::uint32_t word)
 {
     return word != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The item data role under which a root keeps the number of the group it shows.
+constexpr int kGroupRole = Qt::UserRole;
+
+int groupOf(const QTreeWidgetItem* root)
+{
+    return root->data(0, kGroupRole).toInt();
+}
+
+// The root that shows the group, or null while the tree has none.
+QTreeWidgetItem* findRoot(const QTreeWidget* tree, int group)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (groupOf(root) == group)
+            return root;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +137,13 @@
 {
     // Stored checks count only for groups the record holds.
     const bool stored = static_cast<std::uint32_t>(group) < export_checks::GroupCount(record_);
-    auto* root = new QTreeWidgetItem(tree_, {QString::fromStdString(captions_[static_cast<std::size_t>(group)])});
+    QTreeWidgetItem* root = findRoot(tree_, group);
+    if (root == nullptr) {
+        root = new QTreeWidgetItem(tree_, {QString::fromStdString(captions_[static_cast<std::size_t>(group)])});
+        root->setData(0, kGroupRole, group);
+    }
+    // A group filled again starts afresh: children left over would shift the new ones to other words.
+    qDeleteAll(root->takeChildren());
     // The root's check is its own: no automatic tri-state over the children.
     root->setFlags((root->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
     // Index -1 addresses the group's own check, while the children count from 0. A group beyond
@@ -133,13 +159,15 @@
 
 void CExportDlg::OnOKStep()
 {
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* root = tree_->topLevelItem(g);
-        // The root's position serves as the group number, which holds because onInitDialog adds
-        // the groups in ascending order. Any nonzero word was shown as checked, so a stored 5
-        // comes back as 1 when the box is left alone.
-        export_checks::SetWord(record_, g, -1, root->checkState(0) == Qt::Checked ? 1 : 0);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree_->topLevelItem(i);
+        // The group number comes from the root, not from its position: a position past the export
+        // groups would address the parameter lists that the record holds after them.
+        const int group = groupOf(root);
+        // Any nonzero word was shown as checked, so a stored 5 comes back as 1 when the box is
+        // left alone.
+        export_checks::SetWord(record_, group, -1, root->checkState(0) == Qt::Checked ? 1 : 0);
         for (int k = 0; k < root->childCount(); ++k)
-            export_checks::SetWord(record_, g, k, root->child(k)->checkState(0) == Qt::Checked ? 1 : 0);
+            export_checks::SetWord(record_, group, k, root->child(k)->checkState(0) == Qt::Checked ? 1 : 0);
     }
 }
